The de-elevated launch takes a wait flag, but the tests run it with the flag set to true every time. A launch that ignored the caller's choice and always waited would pass them, although a caller who asked not to wait would then be blocked until the program exits. Please cover launches that do not wait. The flag should arrive as given on the token path and on the normal path, and a token launch that fails part-way should still report its own failure code. The existing waiting cases should keep checking what they check today.

RunWith is the helper through which the scripted cases call RunDeElevatedWith, and it passes a literal true for the wait argument. The fake is already prepared for both values on the token path, because FinishStarted records "finish wait" or "finish" depending on its parameter. With the literal in place, however, the "finish" name can only appear if the launch gets the flag wrong. No case asks for it as the right answer.

That makes the present comment in FinishStarted too generous. It says that a last step of "finish wait" proves that the flag came through, but a launch that called FinishStarted(true) regardless of its argument would produce the same step. RunNormally has the same weakness: EXPECT_TRUE(wait) is satisfied by a forwarded true and by a hard-coded true alike. One value cannot tell forwarding from a constant, so both values have to be run.

The flag therefore becomes another setting of ScriptedSystem, waitForExit, which defaults to true. RunWith reads it from the fake and hands it to the launch. I prefer this to a second parameter on RunWith, because the fake already carries what a case varies, such as failAt, and RunNormally needs the expected value as well. With a parameter, the helper and the fake would each have to be told separately. The name differs from the wait parameter of the overrides on purpose, so that nothing is shadowed and the comparison in RunNormally reads clearly.

In RunNormally the check becomes EXPECT_EQ(wait, waitForExit). For a case that leaves the default alone this is exactly as strict as before, since the expected value is still true. For a case that switches the flag off, a launch that passes true now fails there. The step name "normal" stays as it is, because other cases probably compare against it and the comparison inside the override already covers the flag. FinishStarted needs no new code, only a comment that says what its two names tell.

The new cases form one table in which waitForExit is always false. Take the token path with no failing step. Under the present RunWith the launch is given true, so a correct launch ends in "finish wait" and returns 77, and a launch with a hard-coded true does precisely the same. Under the new lines the launch is given false, so a correct one ends in "finish" and still returns 77, while the hard-coded one ends in "finish wait" and fails the last-step check.

The normal path needs only one row, with shellFound set to false. The expected result is 5 and the expected last step is "normal", and the flag is compared inside RunNormally. The reasons for choosing the normal path do not depend on waiting, so repeating every one of them here would add length without testing anything about the flag.

The failure rows deserve their place because a launch that does not wait is where a failure is most easily lost: there is no awaited exit code, so returning early with something harmless would look natural. The interface promises that a token launch that cannot start gives -11 and never 0, with no exception for callers who do not wait. With failAt set to "start" the table expects kLaunchCreateFailed and a last step of "start", so FinishStarted must not follow. Failures at "open", "token", "duplicate" and "remove" each expect their own code in the same way.

Beyond the result and the last step, the table counts how often "finish" and "normal" occur. A successful token launch finishes exactly once and never runs normally, the normal row is the reverse, and a failed row does neither. I do not pin the full sequence of steps, because the order of the early queries is not what this is about and fixing it would make the test brittle. The launch itself should need no change, since its interface takes the flag and hands one to both FinishStarted and RunNormally.

@@ -54,6 +54,8 @@
   uint32_t shellLevel = kIntegrityMedium, ownLevel = kIntegrityHigh;
   bool debug = true;
   std::string failAt;  // the step that fails
+  // What RunWith asks for. It has no part in choosing the path.
+  bool waitForExit = true;
   std::vector<std::string> steps;
 
   unsigned MajorVersion() override { return major; }
@@ -86,8 +88,8 @@
     return Step("start");
   }
   int FinishStarted(bool wait) override {
-    // The recorded name carries the wait flag, so a last step of "finish wait" proves that the
-    // flag came through.
+    // The recorded name carries the wait flag, so the last step, "finish wait" or "finish", tells
+    // which value arrived.
     Step(wait ? "finish wait" : "finish");
     // 77 here and 5 in RunNormally tell the caller which path produced the result.
     return 77;
@@ -97,7 +99,7 @@
     EXPECT_EQ(line, "\"p.exe\" a");
     EXPECT_EQ(folder, "C:\\w");
     EXPECT_EQ(env, "A=1");
-    EXPECT_TRUE(wait);
+    EXPECT_EQ(wait, waitForExit);
     EXPECT_EQ(show, 3);
     Step("normal");
     return 5;
@@ -112,7 +114,9 @@
   }
 };
 
-int RunWith(ScriptedSystem& s) { return RunDeElevatedWith(s, "\"p.exe\" a", "C:\\w", "A=1", true, 3); }
+int RunWith(ScriptedSystem& s) {
+  return RunDeElevatedWith(s, "\"p.exe\" a", "C:\\w", "A=1", s.waitForExit, 3);
+}
 
 }  // namespace
 
@@ -137,6 +141,35 @@
     ASSERT_FALSE(s.steps.empty());
     EXPECT_EQ(s.steps.back(), c.lastStep);
     EXPECT_EQ(std::count(s.steps.begin(), s.steps.end(), "normal"), 0);
+  }
+}
+
+// A caller that does not wait gets the same paths and the same failure codes. Only the flag that
+// reaches the last step differs; RunNormally compares it itself.
+TEST(DeElevatedLaunch, WithoutWaiting) {
+  struct Case { const char* what; bool found; const char* failAt; int result;
+                const char* lastStep; };
+  const Case cases[] = {
+      {"token path", true, "", 77, "finish"},
+      {"normal path", false, "", 5, "normal"},
+      {"shell not opened", true, "open", kLaunchOpenShell, "open"},
+      {"token not opened", true, "token", kLaunchOpenShellToken, "token"},
+      {"token not duplicated", true, "duplicate", kLaunchDuplicateToken, "duplicate"},
+      {"privileges not removed", true, "remove", kLaunchRemovePrivileges, "remove"},
+      // Not waiting is no excuse for hiding that nothing was started.
+      {"program not started", true, "start", kLaunchCreateFailed, "start"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedSystem s;
+    s.waitForExit = false;
+    s.shellFound = c.found;
+    s.failAt = c.failAt;
+    EXPECT_EQ(RunWith(s), c.result);
+    ASSERT_FALSE(s.steps.empty());
+    EXPECT_EQ(s.steps.back(), c.lastStep);
+    EXPECT_EQ(std::count(s.steps.begin(), s.steps.end(), "finish"), c.result == 77 ? 1 : 0);
+    EXPECT_EQ(std::count(s.steps.begin(), s.steps.end(), "normal"), c.result == 5 ? 1 : 0);
   }
 }
 
